If encoding a channel's loop throws, for example because memory runs out, the exception escapes the worker thread and ends the whole simulator. Such a channel should count as failed, with the reason in Error(), so the other channels can still get their video.

Work() calls EncodeCameraLoop directly on the worker thread and only understands failure as an empty optional with a reason in why. A standard exception thrown during that call, such as std::bad_alloc while encoded pictures accumulate, has no handler there. An exception that leaves a thread's function calls std::terminate, so one channel's trouble takes down the process. The std::make_shared call has the same problem, and it also allocates while m_lock is held.

The failure path I need already exists: an empty result goes to the m_error branch, and the comment there says a failed channel still counts off m_pending. I therefore catch std::exception around the encode and the make_shared, put what() into why, and let the channel continue down that path. Catching around the whole loop in Work() would be worse, because the worker would quit without counting its channel and Done() would stay false. Catching inside EncodeCameraLoop would cover its callers too, but it would miss the make_shared in the worker.

Take channel index 4 and a std::bad_alloc halfway through its pictures. Under the present lines the process terminates. Under the new lines finished stays null, no loop is stored for that channel, and if m_error is still empty it becomes "channel 5: " followed by the library's what() text. When EncodeCameraLoop returns nullopt with "stopped", why is untouched and the message is the same as before. A successful encode still stores its loop under m_lock, but the shared object is now built before the lock is taken.

The handler covers types derived from std::exception, which should be all that this code throws. Building the m_error text can still allocate, but by then unwinding has released the frames collected so far, so this is unlikely to fail. The live stream takes its video from Loop(), where null already means that the channel has no loop, so callers need no change. A test would need a way to make the encode throw; it should pin down that WaitUntilDone returns true, Loop() is null for that channel and Error() names it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "sim/camera_scene.h"
 #include "sim/h264_slice_rewriter.h"
@@ -128,13 +129,22 @@
             return;
         }
         std::string why;
-        auto loop = EncodeCameraLoop(channel, m_width, m_height, &m_stop, &why);
+        std::shared_ptr<const CameraLoop> finished;
+        // An exception that left this thread would end the process, so running out of memory
+        // here fails the channel like any other error.
+        try {
+            auto loop = EncodeCameraLoop(channel, m_width, m_height, &m_stop, &why);
+            if (loop) {
+                finished = std::make_shared<const CameraLoop>(std::move(*loop));
+            }
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
         std::lock_guard lock(m_lock);
         // A failed channel still counts off m_pending, so Done() becomes true. Only the first
         // error is kept.
-        if (loop) {
-            m_loops[static_cast<std::size_t>(channel)] =
-                std::make_shared<const CameraLoop>(std::move(*loop));
+        if (finished) {
+            m_loops[static_cast<std::size_t>(channel)] = std::move(finished);
         } else if (m_error.empty()) {
             m_error = "channel " + std::to_string(channel + 1) + ": " + why;
         }
